The ActionManager tests in the menu motion suite repeat their setup. Each one builds a test context and then an object, and each call that advances time has to pass the 0.02 s frame length by hand. If one call leaves it out, the context silently falls back to its own default step, and the worked values no longer match the frames being run. The setup and the frame length should each be stated once for these tests. Every existing check, expected value, tolerance and simulated duration must stay as it is.

The four ActionManager tests all open the same way: a `testsupport::GameTestContext` named `ctx`, then an object from `WithAction`. From there each test carries two variables that only make sense together, because the object lives in the world that the context owns. `Spells` shows the same coupling in its signature, which takes the context and the object as separate parameters although it needs both for one purpose.

The frame length is the more awkward part. `kStep` is 0.02 so that the durations fall on whole frames, yet nothing ties it to these tests. It is passed explicitly in seven calls: three in the flip test, one in `Spells`, one in the blink test and two in the pulse test. The context's `Frames` and `Run` both default to a step of 1/60 s, so a call that forgets `kStep` still compiles.

The flip test shows what that costs. `ctx.Frames(10, kStep)` advances 0.2 s, which at 0.8 s for a whole turn is a quarter, so the expected heading is -90. The same call without `kStep` advances about 0.167 s, the heading comes out near -75, and the check fails for a reason that has nothing to do with the motion. With the new `actor.Frames(10)` the step is always `kStep`, so the result is 0.2 s and -90 again.

In the blink test the toggle comes every 0.2 s, which is 10 frames at `kStep` but 12 at the default step, outside the tolerance of 1. The waits that only check for stillness are worse, because they would probably still pass at the wrong step and hide the mistake. Under the new lines `Spells(actor, 50 * 2)` still runs 100 frames of 0.02 s, so its run lengths are counted in the same unit as before.

I want one small struct, `ActingObject`, that owns the context, creates the object and offers `Frames` and `Run` with the step already filled in. The comment at the top says that the UI_SlideIn tests already share a struct called `SlidePanel`, so this gives both groups the same shape. That comment also names `WithAction`, so it has to name the new struct instead.

I considered keeping `WithAction` and adding two free functions that wrap the context's calls. That would fix the step, but each test would still declare the context and the object separately, and `Spells` would still need both. A gtest fixture class with `TEST_F` is another option, but the action type and starting scale differ from test to test, so a constructor that takes them is simpler than a fixture with a separate setup call.

Member order matters in the struct. An object can only be created once a world exists, and today that holds because `ctx` is declared before `WithAction` is called. Members are initialised in declaration order, so placing `ctx` first and initialising `object` with `SceneObject::Create("Actor")` after it keeps that guarantee. The constructor body then sets the scale and adds the `ActionManager`, in the same sequence as `WithAction`. The default scale of `Vector3::One()` stays, and the blink test still passes `Vector3::Zero()`.

One ordering does change. The blink-eye test currently seeds the random generator between making the context and making the object; with both in one constructor, the seed comes after the object. This is safe because the action cannot start during construction: `actionType` is assigned only after `AddComponent` returns, so `Start` has to run later, with the first frame. The seed of 7 is still set before any frame runs, so the hidden times repeat from run to run. I will reword the comment there to say that the first frame is the limit, since that is now what a reader needs to know.

The other details stay put. `StopAllInScene` still receives the same object, now as `actor.object`, and the pulse test still stops the time scale between its two runs and restores it at the end. The struct forwards `seconds` and `n` unchanged, so each test simulates exactly the time it does today: 0.9 s before the flip's end check, then 2 s of rest, and one second of stillness in each of the other two. The single-turn check, the tween count of 0 and the set of hidden lengths, 2 and 3, keep their values.

No new test is needed, because the existing checks already pin what could go wrong. A wrong step would show in the -90 heading and in the spell lengths of 5 and 10 frames. A context created too late would leave the object without the world that the test steps, so the motions would not advance. I expect all four tests to pass with the same values, and that is the thing to confirm by running them.

@@ -22,46 +22,49 @@
 using engine::Vector3;
 
 // Steps menu objects through counted frames and checks their rotation, scale or anchored position
-// against worked values. The ActionManager tests get their object from WithAction, and Spells
+// against worked values. The ActionManager tests share ActingObject, stepped by kStep, and Spells
 // turns a blink into run lengths that can be compared with periods. The UI_SlideIn tests share
 // SlidePanel, which configures the panel while inactive and then shows it. In both groups the
 // context exists before any object is created, and the motion advances only when the test runs
 // frames.
 constexpr double kStep = 0.02;  // 50 frames a second: the durations fall on whole frames
 
-SceneObject* WithAction(TweenActionType type, Vector3 scale = Vector3::One()) {
-    SceneObject* o = SceneObject::Create("Actor");
-    o->SetLocalScale(scale);
-    o->AddComponent<ActionManager>()->actionType = type;
-    return o;
-}
+struct ActingObject {
+    testsupport::GameTestContext ctx;  // first, so that the world exists before the object
+    SceneObject* object = SceneObject::Create("Actor");
+
+    explicit ActingObject(TweenActionType type, Vector3 scale = Vector3::One()) {
+        object->SetLocalScale(scale);
+        object->AddComponent<ActionManager>()->actionType = type;
+    }
+    void Frames(int n) { ctx.Frames(n, kStep); }
+    void Run(double seconds) { ctx.Run(seconds, kStep); }
+};
 
 TEST(ActionManager, TheFlipTurnsOnceBackwardsAboutYAndStops) {
-    testsupport::GameTestContext ctx;
-    SceneObject* o = WithAction(TweenActionType::ROTATE360FLIPY);
-    ctx.Frames(10, kStep);  // its first frame moves it too: 0.2 s in all
-    const Vector3 f = o->LocalRotation() * Vector3::Forward();
+    ActingObject actor(TweenActionType::ROTATE360FLIPY);
+    actor.Frames(10);  // its first frame moves it too: 0.2 s in all
+    const Vector3 f = actor.object->LocalRotation() * Vector3::Forward();
     // With forward as 0 and +x as positive, -90 is a quarter turn the negative way. A quarter in
     // 0.2 s means 0.8 s for the whole turn at a steady rate, so the 0.7 s run below, 0.9 s in
     // total, goes past the end.
     EXPECT_NEAR(std::atan2(f.x, f.z) * engine::Quaternion::kRadToDeg, -90, 2) << "backwards";
-    ctx.Run(0.7, kStep);
-    EXPECT_EQ(pkg::tween::Tweens::CountOn(o), 0u);
-    const engine::Quaternion end = o->LocalRotation();
+    actor.Run(0.7);
+    EXPECT_EQ(pkg::tween::Tweens::CountOn(actor.object), 0u);
+    const engine::Quaternion end = actor.object->LocalRotation();
     // A finished full turn and no turn at all both give an angle of 0 here, so the -90 check above
     // is what proves that it moved.
     EXPECT_NEAR(engine::Quaternion::Angle(end, engine::Quaternion::Identity()), 0, 0.1f);
-    ctx.Run(2, kStep);
-    EXPECT_EQ(o->LocalRotation(), end);
+    actor.Run(2);
+    EXPECT_EQ(actor.object->LocalRotation(), end);
 }
 
 // The lengths of the shown and hidden spells of a blinking object, in frames of 0.02 s.
-std::vector<std::pair<bool, int>> Spells(testsupport::GameTestContext& ctx, SceneObject* o,
-                                         int frames) {
+std::vector<std::pair<bool, int>> Spells(ActingObject& actor, int frames) {
     std::vector<std::pair<bool, int>> spells;
     for (int i = 0; i < frames; ++i) {
-        ctx.Frames(1, kStep);
-        const bool shown = o->LocalScale().x != 0;
+        actor.Frames(1);
+        const bool shown = actor.object->LocalScale().x != 0;
         // Run-length encoding: a change of state opens a new spell, otherwise the last one grows.
         // Five shown frames and then a hundred hidden ones give {true, 5}, {false, 100}.
         if (spells.empty() || spells.back().first != shown)
@@ -73,13 +76,12 @@
 }
 
 TEST(ActionManager, BlinkEyeHidesForTwoOrThreeSecondsNeverFourAndShowsForATenth) {
-    testsupport::GameTestContext ctx;
-    // Seeded before the action starts, so the random hidden times are the same on each run.
+    ActingObject actor(TweenActionType::BLINKEYE);
+    // Seeded before the first frame starts the action, so the random hidden times repeat each run.
     engine::Random::SetSeed(7);
-    SceneObject* o = WithAction(TweenActionType::BLINKEYE);
     // 200 s of frames. Even if every hidden spell took 3 s, a cycle of 3.1 s would fit about 64
     // times, two spells each, well over the 60 required below.
-    auto spells = Spells(ctx, o, 50 * 200);
+    auto spells = Spells(actor, 50 * 200);
     ASSERT_GT(spells.size(), 60u);
     std::set<int> hidden;
     // The first and last spells are cut by the run's ends.
@@ -96,33 +98,31 @@
 }
 
 TEST(ActionManager, BlinkTogglesEveryFifthOfASecondAndStopsWithItsTweens) {
-    testsupport::GameTestContext ctx;
-    SceneObject* o = WithAction(TweenActionType::BLINK, Vector3::Zero());
+    ActingObject actor(TweenActionType::BLINK, Vector3::Zero());
     // 100 frames at 10 a spell make about ten spells; asking for 8 leaves room for the cut ends.
-    auto spells = Spells(ctx, o, 50 * 2);
+    auto spells = Spells(actor, 50 * 2);
     ASSERT_GE(spells.size(), 8u);
     EXPECT_FALSE(spells[0].first);
     for (size_t i = 1; i + 1 < spells.size(); ++i) EXPECT_NEAR(spells[i].second, 10, 1);
-    ActionManager::StopAllInScene(o);
+    ActionManager::StopAllInScene(actor.object);
     // Read after the stop, so either state may be left; it then has to hold for a second, long
     // enough for five toggles.
-    const Vector3 left = o->LocalScale();
-    ctx.Run(1, kStep);
-    EXPECT_EQ(o->LocalScale(), left);
+    const Vector3 left = actor.object->LocalScale();
+    actor.Run(1);
+    EXPECT_EQ(actor.object->LocalScale(), left);
 }
 
 TEST(ActionManager, ThePulseStandsStillWhileGameTimeDoes) {
-    testsupport::GameTestContext ctx;
-    SceneObject* o = WithAction(TweenActionType::SCALE);
-    ctx.Run(0.3, kStep);
-    const Vector3 at = o->LocalScale();
+    ActingObject actor(TweenActionType::SCALE);
+    actor.Run(0.3);
+    const Vector3 at = actor.object->LocalScale();
     EXPECT_GT(at.x, 1);
     EXPECT_LT(at.z, 1) << "its target's z is 0";
     // Frames go on running below, but game time no longer advances, so a pulse driven by any other
     // clock would show up as a changed scale.
     engine::Time::SetTimeScale(0);
-    ctx.Run(1, kStep);
-    EXPECT_EQ(o->LocalScale(), at);
+    actor.Run(1);
+    EXPECT_EQ(actor.object->LocalScale(), at);
     engine::Time::SetTimeScale(1);
 }
 
